When a scoring test fails, its output gives the two values of the failed comparison but little about the table behind them. In the checks that loop over seats, the message shows only `p[s]`, so the seat has to be guessed. A wrong sum of tallies or a wrong total does not say which seat is off, and after six wins in a row nothing shows which win went wrong. Failures should identify the seat in those loops, and failures after a win should show every seat's score and tallies. The existing checks and expected values must stay as they are.

The scoring tests check the right things, but they say little when they fail. `EXPECT_EQ` prints the two expressions as source text together with their values. That is enough for `p[2].Score` against 110, because the expression names both the seat and the field. It is not enough where the expression contains a loop variable or adds several fields together, and these tests do both.

The loop over seats 1 and 3 after the discard win shows the problem best. It checks that `p[s].WinCount + p[s].DealInCount + p[s].SelfDrawnCount` is 0. Suppose `scoreDiscardWin(p, 2, 4)` wrongly raised the `DealInCount` of seat 3. Today the message reports 1 where 0 is expected, with the expression written in terms of `s`. It identifies neither the seat nor the tally. The loop over the default seats has the same weakness, since its index is also only `s`.

The test with six wins has a different gap. It applies `scoreSelfDrawnWin(p, 1)` six times and only then compares `p[2].Score` with -20 and the total with 400. If one of the wins behaves differently, for example when the score first goes below zero, the message gives only the end value. With correct scoring, seat 2 goes through 80, 60, 40, 20, 0 and -20. Those steps are exactly what I would want to read in a failure, because the first wrong value points at the win that caused it.

I use `SCOPED_TRACE`, since GoogleTest is already the framework here and a trace is attached to every failure within its scope. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text on many lines, and the next check somebody writes would easily miss it. Turning the checks into custom matchers would change how they are written, and I want the comparisons to stay as they are. Only the information around them should grow.

The text itself comes from two small helpers in the anonymous namespace. `describeSeats` writes one line per seat with `Score`, `SelfDrawnCount`, `WinCount` and `DealInCount`, which are the four fields that a win may move. I leave out names and screen places, because they would only lengthen each line without explaining a scoring fault. `describeWin` names a win and puts the seats before it next to the seats after it. In the faulty discard example, the output then carries "seat 3" from the loop, and the table line for seat 3 shows `DealInCount` 1 beside a `Score` of 100.

The state before the win matters most in the test at the limits, where the scores do not start at 100. Seat 1 begins at 32757 and seat 2 at -32763, and a correct self-drawn win leaves them at 32767 and -32768. If seat 2 ended at 32753 instead, the before and after lines together would show at once that a loss of 20 had wrapped around. For this I copy `Players` just before each win. The class holds an array of plain records, so an ordinary copy is enough. In the two tests that score a single win from the defaults, a fresh `Players()` serves as the state before.

The time at which a trace is built needs care. `SCOPED_TRACE` evaluates its message when the statement runs, not when a check fails. A trace placed before the win would therefore show the old seats under the label for the new ones, so each trace has to come after the scoring call. For the six wins I collect the text inside the loop, one table per win, and attach the whole history afterwards, so that both final checks carry it.

Scope is the other point. The test at the limits applies two wins to the same `p`, and a trace stays active until its block ends. Without blocks, a failure after the discard win would also print the table of the self-drawn win, and the reader would have to work out which one applies. I therefore put the checks of each win in a block of their own. The seats are declared outside these blocks, so the second win still starts from what the first one left, as it does now.

The tables are built even when every check passes, because the trace needs its text up front. That costs a few short strings per test, which does not matter here. The new code needs `<sstream>` and `<string>`, and I include both directly instead of relying on the player header for `std::string`. The tallies and scores are `std::int16_t`, which streams as a number, so they need no cast.

No new test is needed, because the change affects only what a failure prints. What must hold is that each comparison keeps its operands and its order, including the eight at the limits that move into blocks. To check the wording, it is enough to alter one expected value locally, read the message and restore the value.

@@ -11,8 +11,29 @@
 
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One line per seat with the score and the tallies that a win may move, for failure messages.
+// Each line starts with a line break, so the text can follow a heading directly.
+std::string describeSeats(const Players& p) {
+    std::ostringstream out;
+    for (int s = 1; s <= kSeats; ++s) {
+        out << "\n  seat " << s << ": Score " << p[s].Score
+            << ", SelfDrawnCount " << p[s].SelfDrawnCount
+            << ", WinCount " << p[s].WinCount
+            << ", DealInCount " << p[s].DealInCount;
+    }
+    return out.str();
+}
+
+// Names a win and shows the seats before and after it. A trace takes its text when it is set up,
+// so this has to be called after the win is scored.
+std::string describeWin(const std::string& win, const Players& before, const Players& after) {
+    return win + "\nbefore:" + describeSeats(before) + "\nafter:" + describeSeats(after);
+}
 
 int totalScore(const Players& p) {
     // Summed as int, so four 16-bit scores cannot overflow the total.
@@ -34,6 +55,7 @@
                                  {190, 5, 255, 80, "電子計算機"},
                                  {0, 0, 56, 210, "終端機"}};
     for (int s = 1; s <= kSeats; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
         const Expected& e = expected[s - 1];
         // Seats 2 and 4 were given (0, 0) as draw place, and only the places of seats 1 and 3 are
         // compared.
@@ -55,6 +77,7 @@
 TEST(Scoring, SelfDrawnWinOfSeatThree) {
     Players p;
     scoreSelfDrawnWin(p, 3);
+    SCOPED_TRACE(describeWin("self-drawn win of seat 3", Players(), p));
     EXPECT_EQ(p[1].Score, 80);
     EXPECT_EQ(p[2].Score, 80);
     EXPECT_EQ(p[3].Score, 160);
@@ -69,11 +92,13 @@
 TEST(Scoring, WinOnSeatFoursDiscardBySeatTwo) {
     Players p;
     scoreDiscardWin(p, 2, 4);
+    SCOPED_TRACE(describeWin("win of seat 2 on the discard of seat 4", Players(), p));
     EXPECT_EQ(p[2].WinCount, 1);
     EXPECT_EQ(p[2].Score, 110);
     EXPECT_EQ(p[4].DealInCount, 1);
     EXPECT_EQ(p[4].Score, 90);
     for (int s : {1, 3}) {
+        SCOPED_TRACE("seat " + std::to_string(s));
         EXPECT_EQ(p[s].Score, 100);
         EXPECT_EQ(p[s].WinCount + p[s].DealInCount + p[s].SelfDrawnCount, 0);
     }
@@ -84,9 +109,13 @@
 // Six wins cost each loser 6 * 20 = 120, so 100 falls to -20 while seat 1 rises to 460.
 TEST(Scoring, ScoresMayGoNegative) {
     Players p;
+    // The seats after every win, so a failure shows which of the six went wrong first.
+    std::string history;
     for (int i = 0; i < 6; ++i) {
         scoreSelfDrawnWin(p, 1);
+        history += "\nafter win " + std::to_string(i + 1) + ":" + describeSeats(p);
     }
+    SCOPED_TRACE(history);
     EXPECT_EQ(p[2].Score, -20);
     EXPECT_EQ(totalScore(p), 400);
 }
@@ -101,21 +130,30 @@
     p[1].Score = kMax - 10;
     p[1].SelfDrawnCount = kMax;
     p[2].Score = kMin + 5;
+    // The checks of each win have their own block, so a failure shows the seats of that win only.
+    const Players beforeSelfDrawnWin = p;
     scoreSelfDrawnWin(p, 1);
-    EXPECT_EQ(p[1].Score, kMax);
-    EXPECT_EQ(p[1].SelfDrawnCount, kMax);
-    EXPECT_EQ(p[2].Score, kMin);
-    EXPECT_EQ(p[3].Score, 80);
+    {
+        SCOPED_TRACE(describeWin("self-drawn win of seat 1", beforeSelfDrawnWin, p));
+        EXPECT_EQ(p[1].Score, kMax);
+        EXPECT_EQ(p[1].SelfDrawnCount, kMax);
+        EXPECT_EQ(p[2].Score, kMin);
+        EXPECT_EQ(p[3].Score, 80);
+    }
 
     p[3].WinCount = kMax;
     p[4].DealInCount = kMax;
     p[3].Score = kMax;
     p[4].Score = kMin;
+    const Players beforeDiscardWin = p;
     scoreDiscardWin(p, 3, 4);
-    EXPECT_EQ(p[3].WinCount, kMax);
-    EXPECT_EQ(p[4].DealInCount, kMax);
-    EXPECT_EQ(p[3].Score, kMax);
-    EXPECT_EQ(p[4].Score, kMin);
+    {
+        SCOPED_TRACE(describeWin("win of seat 3 on the discard of seat 4", beforeDiscardWin, p));
+        EXPECT_EQ(p[3].WinCount, kMax);
+        EXPECT_EQ(p[4].DealInCount, kMax);
+        EXPECT_EQ(p[3].Score, kMax);
+        EXPECT_EQ(p[4].Score, kMin);
+    }
 }
 
 // A value already at a limit can still move away from it, as 32767 - 1 shows.
